The arithmetic behind the colour chooser's picture is hard to check. The same few brightness ramps are written out again for each hue sector in both halves, one of them in two different forms. The scaling of a control point to the picture is spelled out once for columns and once for rows. Asking `ColourPicturePixel` for a pixel with step 0 also divides by zero before the step is checked. State each ramp and the scaling rule once, make the builder's step follow from the picture's width, and have step 0 answer 0. Every colour of the picture must stay exactly as it is.

`ColourPicturePixel` picks a half of the picture and then a sector, and works out red, green and blue in one of two `switch` statements with six cases each. That makes twelve cases of three assignments. Reading them side by side, I find only a handful of distinct expressions, repeated with the components permuted. A wrong sign or a swapped component in one case would be easy to miss, because nothing in the code says that the cases are meant to be the same rule.

The rule is simple. In each sector one component is at full strength, one is absent, and the third rises or falls between those two as `t` grows. In the lower half, full is `u`, absent is 0, rising is `t * (u + 1)` over 256 and falling is `u * (256 - t)` over 256. Some cases write the division as `>> 8` and others as `/ 256`, but `t` and `u` are never negative once the range check has passed, and `t` stays below 256, so both forms round the same way.

The upper half mixes towards white, so full is 255 and absent is `u`. Rising is `t + (256 - t) * u / 256` in sectors 0, 2 and 4. Falling has two spellings: sectors 1 and 3 use `(65280 - t * (255 - u)) >> 8`, while the default case uses `255 - t + t * (u + 1) / 256`. These are the same number. Bringing `255 - t` inside the division gives `65280 - 256 * t + t * (u + 1)`, which is `65280 - t * (255 - u)`, and moving a whole number in or out of a floor division does not change its result.

So I compute the four strengths once per half, in `DarkenedLevels` and `LightenedLevels`, and let `SectorColour` say which component gets which strength. The twelve cases become six, and each one reads as a step around the hue circle. Both functions compute a rising and a falling value although a pixel needs only one of them. That costs an extra multiplication or two per pixel of a picture that callers build once and keep, and I think the plainer code is worth it.

I considered a table of component roles indexed by sector. It would be shorter, but a reader would have to decode indices to see that sector 2 goes from green to cyan. A `switch` with named fields keeps the shape the function already has. I also considered a general hue conversion in floating point, and rejected it because its rounding would not reproduce the present integers in every pixel.

Two inputs show that the colours hold. At x = 200, row 127 and step 2, the sector is 1, `t` is 144 and `u` is 0; the falling value is 28560 over 256, which is 111, so the pixel is (111, 255, 0) under both versions. At x = 700, row 27, the sector is 5, `t` is 120 and `u` is 200. The present default case gives blue as 135 + 94 = 229, and the shared falling expression gives 58680 over 256, also 229. The pixel stays (255, 200, 229).

The guard needs its own attention. The function tests `step < 1`, so it clearly means to answer 0 for such a step, but it has already divided 256 by `step` twice by then. With step 0 that is undefined behaviour and typically ends the program. I test the step before the divisions and leave the coordinate checks after them, because those need `columns` and `rows`. Negative steps already answer 0 and still do. A step above 256 gives zero columns, so any x that is not negative fails the range check as before.

The builder passes a bare 2 as the step, and that number is right only because six sectors of 128 columns make up the 768 columns of the picture. I derive it from `kPictureWidth` as `kPictureStep`, which comes to 2 today. If the width is ever halved or doubled, the sectors still fill it. The height has to keep its one-to-three proportion to the width for the two halves to fit, and the constant does not enforce that.

`PictureColourAt` has a smaller repetition: it raises a negative coordinate to 0, scales it by the last index over the control's extent, and holds it to the last index, once for the column and once for the row. `PicturePosition` states this once. In a control 384 wide, x = 100 still gives column 199, while x = 500 scales to 998 and is held to 767. The check for a width or height of 0 or less stays in front, so the helper never divides by zero. The dialogs and the thread colour window keep getting the same pixels for the same points.

The helpers go in an unnamed namespace, since nothing outside needs them. The tests should pin one pixel per sector in each half with literal values, including (700, 27) because its expression changes form, and should check that step 0 answers 0. Points beyond the right and bottom edges of a control deserve a check too, since both axes now depend on one function.

@@ -9,10 +9,51 @@
 // their arguments alone.
 ColourPicture* ColourChooserPicture = nullptr;
 
+namespace {
+
+// Six sectors of 256 / step columns fill the picture's width: 2.
+constexpr int kPictureStep = 6 * 256 / kPictureWidth;
+
+// The strengths a component can have in a pixel. In every sector one component is full, one is
+// absent and the third rises or falls between the two as t goes from 0 towards 256.
+struct HueLevels {
+    int full, rising, falling, absent;
+};
+
+// The lower half: the pure hue darkened, black at u = 0.
+HueLevels DarkenedLevels(int t, int u) {
+    return {u, (t * (u + 1)) >> 8, (u * (256 - t)) >> 8, 0};
+}
+
+// The upper half: the pure hue mixed with white, pure at u = 0.
+HueLevels LightenedLevels(int t, int u) {
+    return {255, t + (((256 - t) * u) >> 8), (65280 - t * (255 - u)) >> 8, u};
+}
+
+uint32_t SectorColour(int sector, const HueLevels& v) {
+    switch (sector) {
+    case 0: return ColourOfComponents(v.full, v.rising, v.absent);    // red to yellow
+    case 1: return ColourOfComponents(v.falling, v.full, v.absent);   // yellow to green
+    case 2: return ColourOfComponents(v.absent, v.full, v.rising);    // green to cyan
+    case 3: return ColourOfComponents(v.absent, v.falling, v.full);   // cyan to blue
+    case 4: return ColourOfComponents(v.rising, v.absent, v.full);    // blue to magenta
+    default: return ColourOfComponents(v.full, v.absent, v.falling);  // magenta to red
+    }
+}
+
+// The picture's column or row (of `pixels`) under a point of a control `extent` pixels long.
+int PicturePosition(int point, int extent, int pixels) {
+    int position = (point < 0 ? 0 : point) * (pixels - 1) / extent;
+    return position >= pixels ? pixels - 1 : position;
+}
+
+}  // namespace
+
 uint32_t ColourPicturePixel(int x, int y, int step) {
+    if (step < 1) return 0;
     int columns = 256 / step;
     int rows = 256 / step;   // each half
-    if (step < 1 || x < 0 || y < 0 || x >= 6 * columns || y >= 2 * rows) return 0;
+    if (x < 0 || y < 0 || x >= 6 * columns || y >= 2 * rows) return 0;
     int sector = x / columns;
     int t = (x % columns) * step;
     bool upper = y < rows;
@@ -20,27 +61,7 @@
     // runs from near white to the pure hue and the lower half on to black. At x = 200 the sector
     // is 1 and t is 144: row 127 gives (111, 255, 0) and row 128 (111, 254, 0).
     int u = (upper ? rows - 1 - y : 2 * rows - 1 - y) * step;
-    int r = 0, g = 0, b = 0;
-    if (!upper) {
-        switch (sector) {
-        case 0: r = u; g = (t * (u + 1)) >> 8; b = 0; break;
-        case 1: r = (u * (256 - t)) >> 8; g = u; b = 0; break;
-        case 2: r = 0; g = u; b = t * (u + 1) / 256; break;
-        case 3: r = 0; g = (u * (256 - t)) >> 8; b = u; break;
-        case 4: r = (t * (u + 1)) >> 8; g = 0; b = u; break;
-        default: r = u; g = 0; b = (256 - t) * u / 256; break;
-        }
-    } else {
-        switch (sector) {
-        case 0: r = 255; g = t + (256 - t) * u / 256; b = u; break;
-        case 1: r = (65280 - t * (255 - u)) >> 8; g = 255; b = u; break;
-        case 2: r = u; g = 255; b = t + (256 - t) * u / 256; break;
-        case 3: r = u; g = (65280 - t * (255 - u)) >> 8; b = 255; break;
-        case 4: r = t + (256 - t) * u / 256; g = u; b = 255; break;
-        default: r = 255; g = u; b = 255 - t + t * (u + 1) / 256; break;
-        }
-    }
-    return ColourOfComponents(r, g, b);
+    return SectorColour(sector, upper ? LightenedLevels(t, u) : DarkenedLevels(t, u));
 }
 
 ColourPicture* BuildColourChooserPicture() {
@@ -51,7 +72,7 @@
     picture->pixels.resize(size_t(kPictureWidth) * kPictureHeight);
     for (int y = 0; y < kPictureHeight; y++)
         for (int x = 0; x < kPictureWidth; x++)
-            picture->pixels[size_t(y) * kPictureWidth + size_t(x)] = ColourPicturePixel(x, y, 2);
+            picture->pixels[size_t(y) * kPictureWidth + size_t(x)] = ColourPicturePixel(x, y, kPictureStep);
     return picture;
 }
 
@@ -70,10 +91,8 @@
     if (!picture || width <= 0 || height <= 0) return 0;
     // In a control 384 wide, x = 100 gives column 199. Points outside the control are held to the
     // nearest edge.
-    int column = (x < 0 ? 0 : x) * (kPictureWidth - 1) / width;
-    int row = (y < 0 ? 0 : y) * (kPictureHeight - 1) / height;
-    if (column >= kPictureWidth) column = kPictureWidth - 1;
-    if (row >= kPictureHeight) row = kPictureHeight - 1;
+    int column = PicturePosition(x, width, kPictureWidth);
+    int row = PicturePosition(y, height, kPictureHeight);
     return picture->pixels[size_t(row) * kPictureWidth + size_t(column)];
 }
 
